Several sample openers fill their pop-up from whatever comes first, so the panel can open with little to look at. The suit pop-up takes the first album row even if it belongs to no suit. The demotion and forge success samples take the first owned item, whatever its quality. The talent effect sample stays empty when the current stage has no effect. These four samples should prefer data that fills the panel, because they exist to let us check the layout. Where nothing better is available, they should show what they show today.

These openers exist so that a pop-up can be looked at without playing up to it. That only works if the record gives the panel something to draw. Four of them take the first candidate without asking whether it suits the panel: the suit, demotion, forge success and talent effect samples.

The suit sample is the clearest case. It points `CollectionAlbumData` at the first row of the album table and leaves `CollectionSuitData` for the pop-up to find. Album rows can also stand for a weapon or a pet, and the pop-up has an empty state for an item that belongs to no suit. If the first row is such an item, the sample shows the empty state instead of the member list and bonus lines. I have not checked which kind of row comes first in the shipped table, but the sample should not depend on that order.

The better starting point is the suit table itself. I walk `GetAllCollectionSuitData()` and keep the suit with the most member rows, since the fullest grid puts the layout under the most strain. The record then gets both the suit and its first member. Passing the suit matters because the pop-up only searches for one when none is given, so the suit I chose is the one that should appear.

For member counts of 3, 6 and 6, the present lines ignore the suits and use the first album row. The new lines choose the second suit, because only a strictly larger count replaces the current choice. The size comes from the suit's resolved member rows, not from its `CollectionID` list, so an ID without a row does not inflate it. A suit with no resolved member is never chosen, which also makes `front()` on its members safe. If no suit qualifies, the opener falls back to the first album row, still behind the emptiness test.

The demotion sample takes the first owned item and raises it when it is at level 1, which gives the level tab something to return. Nothing looks at the item's quality, though. An item on the floor of its quality band has no combine to undo, so the quality side of the pop-up probably has nothing to offer. `IsCanDowngradeQuality()` answers exactly this question, so I search for the first owned item that passes it and keep the front item as the fallback.

Take an inventory with one item at quality 3 followed by one at quality 4, both at level 1. Quality 3 is the floor of the band 3 to 5, while quality 4 is one step inside it. Today the sample opens on the first item. With the search it should open on the second, assuming the predicate follows those bands. The raise then applies to that item: stage 3 with stage level 5 gives a `CurLevel()` of 25. An item above level 1 keeps its values.

This has one side effect worth stating. The record shares the owned object, so the raise persists on the item after the pop-up closes. That is already so today, but it can now land on a different owned item than before. I considered raising a copy instead, but the copy would carry the same GUID, and the state is stored under keys of that GUID, so it would change the same stored values.

The forge success sample has a similar weakness. It describes the next step of the first owned item, and the number of lines depends on that item. The pop-up adds bars for a longer description, so the item with the longest one is the most useful to look at. I call `DescriptionOf` for each owned item below the top quality and keep the longest result, again replacing only on a strictly greater size. With descriptions of 2, 3 and 3 lines, the present code shows the first item with 2 lines, and the new code shows the second with 3.

An item at the top quality has no further step, so I pass it over while searching. If every owned item is at the top quality, the search leaves `EquipmentData` null. In that case the opener uses the front item and its description, exactly as now. With nothing owned, the outer condition still skips the whole block, so the item and `DesList` stay at their defaults. Describing the whole inventory costs more than describing one item, but it happens once per opening of a sample, which I accept.

The talent effect sample reads `EffectData()` from the current stage, and that function returns null when the stage's `EffectId` has no row. The pop-up then opens without an effect, although the talent table may hold several. I keep the current stage as first choice and go through the table only when `Data` is still null, stopping at the first row whose effect resolves. Rows with an empty `EffectId` are skipped before the lookup. If the current stage has no effect and the third row is the first one with an effect, the record now holds that third row's effect instead of null. This fallback also works without a talent manager, because it only needs the data manager.

I did consider one generic selection helper for all four samples. The criteria differ too much, however: a maximum over suits, a predicate on items, a maximum that also keeps its computed lines, and a fallback search. A shared template would hide more than it saves. Only the suit search becomes its own function, because it is a self-contained question. The comments that speak of the first item and the first stage have to change as well, since they would otherwise describe the old choice.

Tests should pin the choices and the fallbacks. The suit record should carry a suit that no other exceeds in members, together with that suit's first member. An inventory whose second item alone can lose quality should yield that item for the demotion. A tie in description length should keep the earlier item, and an inventory entirely at top quality should still give its first item. For the talent sample, a current stage with an effect must keep its own, while one without should receive the first effect that the table resolves.

@@ -2,7 +2,9 @@
  * Lists the panels of one group in a constant table and registers them, giving those that need
  * input a function that opens them with sample data. Such an opener fills a record from the live
  * managers, leaves fields at their defaults where a manager or row is absent, and hands the record
- * to OpenListedPanel. The table stores the openers' addresses, so they are defined above it. The
+ * to OpenListedPanel. The suit, demotion, forge success and talent effect openers look for the row
+ * or item that gives their panel something to show, and fall back to a plainer choice when there is
+ * none. The table stores the openers' addresses, so they are defined above it. The
  * demotion, inventory, pet list and hero reset openers also write to the managers' data so that
  * the panel has something to show, and nothing here undoes that.
  */
@@ -82,13 +84,29 @@
   return OpenListedPanel<UICollectibleItemDetail>(UILevel::PopUI, std::move(record));
 }
 
-// The suit of the first album row and the story of a pet album.
+// The suit with the most member rows, the earliest one on a tie; null when no suit has a member.
+// The rows are counted, not the IDs, so an ID without a row adds nothing.
+CollectionSuitData* LargestSuit(DataManager& data) {
+  CollectionSuitData* largest = nullptr;
+  for (CollectionSuitData& suit : data.GetAllCollectionSuitData())
+    if (suit.GetAllCollectionAlbumData().size() > (largest ? largest->GetAllCollectionAlbumData().size() : 0))
+      largest = &suit;
+  return largest;
+}
+
+// The largest suit, opened from its first member, and the story of a pet album.
 UIBase* OpenAlbumSuitSample() {
   auto record = std::make_shared<UICollectibleSetsDetailData>();
-  // The emptiness test comes first because front() on an empty list is undefined. The record then
-  // points at the table's own row, not at a copy.
-  if (DataManager* data = GameEntry::Data(); data && !data->GetAllCollectionAlbumData().empty())
-    record->CollectionAlbumData = &data->GetAllCollectionAlbumData().front();
+  // The record points at the tables' own rows, not at copies.
+  if (DataManager* data = GameEntry::Data()) {
+    if (CollectionSuitData* suit = LargestSuit(*data)) {
+      record->CollectionSuitData = suit;
+      record->CollectionAlbumData = suit->GetAllCollectionAlbumData().front();
+    } else if (!data->GetAllCollectionAlbumData().empty()) {
+      // Without a suit to show, the first album row still opens the panel.
+      record->CollectionAlbumData = &data->GetAllCollectionAlbumData().front();
+    }
+  }
   return OpenListedPanel<UICollectibleSetsDetail>(UILevel::PopUI, std::move(record));
 }
 UIBase* OpenAlbumStorySample() {
@@ -135,12 +153,18 @@
   return OpenListedPanel<UIEquipmentDetail>(UILevel::PopUI, std::move(record));
 }
 
-// The demotion of the first item owned, raised to the third stage so the
-// level tab has stones and drawings to return.
+// The demotion of the first item owned whose quality can go down (the first
+// item owned when none can), raised to the third stage so the level tab has
+// stones and drawings to return.
 UIBase* OpenEquipDemoteSample() {
   auto record = std::make_shared<UIEquipDemoteData>();
   if (EquipmentManager* owned = GameEntry::Equipment(); owned && !owned->CurPlayerEquipments().empty()) {
     record->EquipmentData = owned->CurPlayerEquipments().front();
+    for (const auto& item : owned->CurPlayerEquipments())
+      if (item->IsCanDowngradeQuality()) {
+        record->EquipmentData = item;
+        break;
+      }
     // Only an item still at level 1 is raised, to stage 3 with stage level 5; one that has
     // progressed keeps its values. The record shares the owned item, so the raise stays on it
     // after the pop-up closes.
@@ -164,7 +188,8 @@
   return OpenListedPanel<UIInventory>(UILevel::PopUI);
 }
 
-// The forge's pop-ups show the first item owned and the lines of its next step.
+// The forge's pop-ups: the blacksmith of a quick craft, then the success of the owned item whose
+// next step has the most lines.
 UIBase* OpenForgeFarrierSample() {
   auto record = std::make_shared<UIEquipSynthesisFarrierData>();
   // Only the quick-craft flag is set; no item is handed over.
@@ -174,10 +199,22 @@
 UIBase* OpenForgeSuccessSample() {
   auto record = std::make_shared<UIEquipSynthesisSuccessData>();
   if (EquipmentManager* owned = GameEntry::Equipment(); owned && !owned->CurPlayerEquipments().empty()) {
-    record->EquipmentData = owned->CurPlayerEquipments().front();
-    // DescriptionOf needs a real item, so this runs only after the owned list has proved
-    // non-empty. With nothing owned, both the item and its lines stay at their defaults.
-    record->DesList = UIEquipSynthesis::DescriptionOf(*record->EquipmentData);
+    for (const auto& item : owned->CurPlayerEquipments()) {
+      // At the top quality there is no next step to describe.
+      if (item->IsMaxQuality()) continue;
+      auto lines = UIEquipSynthesis::DescriptionOf(*item);
+      // Only a longer description replaces the choice, so the earlier item wins a tie.
+      if (!record->EquipmentData || lines.size() > record->DesList.size()) {
+        record->EquipmentData = item;
+        record->DesList = std::move(lines);
+      }
+    }
+    // Everything owned is at the top quality: the first item stands in. With nothing owned, both
+    // the item and its lines stay at their defaults.
+    if (!record->EquipmentData) {
+      record->EquipmentData = owned->CurPlayerEquipments().front();
+      record->DesList = UIEquipSynthesis::DescriptionOf(*record->EquipmentData);
+    }
   }
   return OpenListedPanel<UIEquipSynthesisSuccess>(UILevel::PopUI, std::move(record));
 }
@@ -223,7 +260,7 @@
   return OpenListedPanel<UIDungeonResult>(UILevel::PopUI, std::move(record));
 }
 
-// The talent pop-ups show the first stage: its advance, its effect.
+// The talent pop-ups show the current stage: its advance, and its effect where it has one.
 UIBase* OpenTalentAscendantSample() {
   auto record = std::make_shared<UITalentAscendantData>();
   if (TalentManager* talents = GameEntry::Talent()) {
@@ -233,12 +270,19 @@
   return OpenListedPanel<UITalentAscendant>(UILevel::PopUI, std::move(record));
 }
 
-// The effect is reached through the current stage, so both the manager and the stage are tested;
-// if either is missing, Data keeps its default.
+// The effect of the current stage or, when that gives none, the first effect found in the order of
+// the talent table. Data stays null only when neither has one.
 UIBase* OpenTalentSkillSample() {
   auto record = std::make_shared<UITalentSkillData>();
   if (TalentManager* talents = GameEntry::Talent())
     if (const TalentData* stage = talents->CurTalentData()) record->Data = stage->EffectData();
+  if (DataManager* data = GameEntry::Data(); data && !record->Data)
+    for (const TalentData& stage : data->GetAllTalentData()) {
+      // A stage that names no effect needs no lookup.
+      if (stage.EffectId.empty()) continue;
+      record->Data = stage.EffectData();
+      if (record->Data) break;
+    }
   return OpenListedPanel<UITalentSkill>(UILevel::PopUI, std::move(record));
 }
 
